When a start resumes a cached session, the splash page shows a still picture until the preloads answer. If the server is slow, that picture can stand for many seconds, and the user cannot tell whether the application is working or has frozen. Once such a start has taken about three seconds, the page should show a small moving sign of activity near its lower edge, centred also after a window resize. A quick start should look as it does today. The sign should go away once the splash knows where the user goes: Home, the preload-failure path or the login page.

In `start()`, a cached session leads to `fetchAfterSignIn()` and an immediate return. From then on the page waits for the shell to report a stage through `preloadsChanged()`. The branch puts nothing on the screen of its own, so what the user sees is the picture requested by `showNextSplashPicture()`. How long that lasts depends on the server, and a still picture looks the same whether the requests are running or the program hangs. That is the gap I want to close.

I add a small child widget, `SplashWaitingDots`, which is created only inside the `hasCachedSession()` branch. It draws three dots on a light pill and lights one dot after another. A start without a cached session does not enter that branch, so it gets no dots. I create the widget before calling `fetchAfterSignIn()`, because a shell that reports its result synchronously would otherwise look for dots that do not exist yet, and they would then appear later with nothing left to remove them.

The delay matters as much as the dots. An indicator that flashes up for a fraction of a second makes a fast start look restless, so the widget calls `hide()` in its constructor and shows itself only when its timer first fires, after `kDelayMs`, which is 3000 ms. The explicit `hide()` is needed because Qt shows a child along with its parent if the child was created before the parent became visible. After the first tick the same timer runs every 400 ms, and each tick moves the light on by one dot.

I considered drawing the dots in the page's own `paintEvent` instead. That would need a step counter and a timer on the page, and so new members in the class declaration. A child widget keeps this state to itself, and its lifetime says whether the page is still waiting. It also limits each animation step to a small area. Its constructor sets `WA_TransparentForMouseEvents`, so it takes no mouse input from the page.

The position is computed at every tick from the parent's current size, which spares an event filter for resizes. With `SignInStyle::sy(12)` rounded to 10 pixels, the widget is 70 by 30 pixels. On a page of 400 by 800 it sits at x 165 and y 710. If the window is widened to 600 while the dots are visible, the next tick moves them to x 265, so they are off centre for at most about 400 ms.

The dots have to disappear on each way out, so `endOn()` deletes the child if there is one and does nothing otherwise. `toLoginPage()` calls it right after setting `m_leaving`, so the dots are gone during the `kLoginDelayMs` wait. The `informationLoaded` case calls it before `onPreloadSuccess`, because the controller may well replace the page there. In `informationFailed()` the call comes after the connectivity check has answered, since the user is still waiting until then. For that I split the combined condition: the `alive` check must come first, because `this` may be gone, while a missing controller should still clear the dots. The `sipAccountLoaded` stage keeps them, as the rest of the preload is still running at that point.

Take preloads that finish after 1 second: today the user sees the picture and then Home, and with the dots the result is the same, because the widget is deleted before its timer fires. Take preloads that need 6 seconds: today the picture stands still for all of them. With the dots, the first one lights at 3000 ms, the second at 3400 ms and the third at 3800 ms, and the cycle repeats until `informationLoaded` removes the widget.

A test should find the child by its object name `SplashWaitingDots` and check that it exists but is hidden right after a start with a cached session, and that it is visible once the delay has passed. It should also check that the child is gone after `informationLoaded`, after a failure whose connectivity check has answered, and as soon as the page heads for the login page. A start without a cached session should have no such child. Existing tests that finish within 3 seconds should probably see the same pixels as before.

@@ -31,6 +31,62 @@
     return ((*index % count) + count) % count;
 }
 
+// The sign that a resumed session's preloads are still running: three dots on a light pill near
+// the page's lower edge, lit in turn. It stays hidden for kDelayMs, so that a quick start shows
+// the picture alone.
+class SplashWaitingDots final : public QWidget
+{
+public:
+    static constexpr int kDelayMs = 3000;
+    static constexpr int kStepMs = 400;
+    static constexpr int kDots = 3;
+
+    explicit SplashWaitingDots(QWidget *page)
+        : QWidget(page)
+    {
+        setObjectName(QStringLiteral("SplashWaitingDots"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int unit = qRound(SignInStyle::sy(12));
+        resize(unit * (2 * kDots + 1), unit * 3);
+        hide();
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            timer->start(kStepMs);
+            m_lit = (m_lit + 1) % kDots;
+            // Placed at every step: the page may have been resized since the last one.
+            const QSize page = parentWidget()->size();
+            move((page.width() - width()) / 2, page.height() - 3 * height());
+            show();
+            update();
+        });
+        timer->start(kDelayMs);
+    }
+
+    // Removes the page's dots, shown or not yet; nothing when it has none.
+    static void endOn(QWidget *page)
+    {
+        delete page->findChild<QWidget *>(QStringLiteral("SplashWaitingDots"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::withOpacity(AppColors::white, 0.7));
+        p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        const qreal unit = height() / 3.0;
+        for (int i = 0; i < kDots; ++i) {
+            p.setBrush(AppColors::withOpacity(AppColors::brand, i == m_lit ? 1.0 : 0.35));
+            p.drawEllipse(QRectF((2 * i + 1) * unit, unit, unit, unit));
+        }
+    }
+
+private:
+    int m_lit = -1;
+};
+
 // Logs out after an expired session. The server address, the cached login and the token go even
 // when the logout request fails (it usually does, the token being expired): a failed logout is
 // followed by a local reset.
@@ -89,6 +145,8 @@
     m_deps.shell->showNextSplashPicture();
 
     if (m_deps.shell->hasCachedSession()) {
+        // Before the fetches, whose answer removes it.
+        new SplashWaitingDots(this);
         m_deps.shell->fetchAfterSignIn();
         return;
     }
@@ -101,6 +159,7 @@
     if (m_leaving)
         return;
     m_leaving = true;
+    SplashWaitingDots::endOn(this);
     QTimer::singleShot(kLoginDelayMs, this, [this] {
         Navigator *navigator = Navigator::of(this);
         if (!navigator || !m_loginPage)
@@ -120,6 +179,7 @@
             m_deps.controller->onGetSipAccountSuccess(preloads.sip ? &*preloads.sip : nullptr);
         break;
     case SignInPreloads::Stage::informationLoaded:
+        SplashWaitingDots::endOn(this);
         m_deps.shell->fetchEmotes();
         if (m_deps.controller)
             m_deps.controller->onPreloadSuccess(this);
@@ -149,7 +209,10 @@
             toLoginPage();
         co_return;
     }
-    if (alive.expired() || !m_deps.controller)
+    if (alive.expired())
+        co_return;
+    SplashWaitingDots::endOn(this);
+    if (!m_deps.controller)
         co_return;
     if (failed.serverUnreachable())
         m_deps.controller->onServerUnreachable();
